CSymbXMLDDTArrayDef decides what an array is while it is storing the answer. The type code and the element variant type are assigned separately in the branches of SetTypeFromElementCode and again in SetElementTypeName, although the two values belong together. SetDisplayText builds its text directly in displayText, so a CMemoryException halfway leaves a truncated declaration behind. Please rework these three members so that each result is complete before it is stored, and so that the classification rules can be read side by side. Codes, variant types and finished texts must stay exactly as they are.

SetTypeFromElementCode has three branches. Two of them assign typeCode and elementVarType, and the third calls the function again with ElementCodeOf(elementCode). SetElementTypeName assigns the same two fields with two conditional expressions that both test the same element pointer. Nothing in either body says that the fields form a pair. Someone who adds a branch can set one field, forget the other, and leave a definition whose code and variant type describe different elements.

The two members also use different rules, and the present layout hides this. Classification by name takes definitionCode and varType from the elementary type. Classification by code takes arrayCode and arrayVarType. According to the comments on ElementaryType, varType is the type under which the host reads one value, while arrayVarType belongs to a variable that is such an array. So elementVarType holds one of two kinds of value, depending on which member ran last. I do not want to change that, but a reader should see it at once.

SetDisplayText has a related problem. It assigns "ARRAY[" to displayText and then extends that same field with AppendFormat and +=. CString raises CMemoryException when an allocation fails, so an exception in the middle leaves an unfinished declaration in the object. GetDisplayName returns displayText for anonymous arrays, so a definition that survived such a failure would show the fragment to people.

The approach that fits all three members is to separate deriving from storing. I put the rules into functions in the unnamed namespace that return a finished result, and each member then only stores it. For classification the result is a small struct, ArrayClassification, with both values. Its default state is kUnclassifiedCode with VT_EMPTY, which is what SetElementTypeName stores today for a name that is not elementary. ClassifyByElementName and ClassifyByElementCode then stand next to each other, and the comment on the struct states how their variant types differ.

I considered one classification function for both inputs and decided against it. The two rules read different columns of the elementary type and treat a miss differently: an unknown name stays unclassified, while an unknown code without array flags becomes structured. A shared function would need a mode argument and a branch for almost every line. Private member functions are no better, because they would need declarations in the header, and the rules use no state of the object anyway.

The order of the tests in the rule by code can change without changing results. Today the sequence is: elementary type with an array code, then a code without array flags, then the nested array. I test HasArrayFlags positively and let the structured case come last. These two cases exclude each other, so every input still reaches the same outcome. An elementary type whose arrayCode is 0 still falls through to the flag test, as it does now.

The self-call for arrays of arrays stays, but it moves into the free function. It ends after one step, because ElementCodeOf clears the bits of kArrayFlags, 0x1080, and HasArrayFlags requires 0x0080. One detail does change: SetTypeFromElementCode is virtual, so today's nested call goes through virtual dispatch, and the new one does not. That would matter only to a class that overrides the member and relies on being re-entered. There is probably no such class, but a quick search for overrides is worthwhile.

Two codes show that the results hold. For kStructuredCode, 0x00000208, the mask 0x0088 leaves 0x0008, so HasArrayFlags is false. As long as no elementary type carries that code, both the present and the new lines give kStructuredCode with VT_ARRAY | VT_UI1, which is 0x2011. For 0x0A590088 both flag bits are set, and ElementCodeOf turns the code into 0x0A590148, which is kIntCode. If the first code is not an elementary one itself, both forms then take the array code and array variant type of that elementary type.

For the text, a function DeclarationText takes the dimensions to show and the element type name, and it builds a local CString. SetDisplayText selects the dimensions with std::span: first the declared ones out of the fixed array of bounds, then the last step + 1 of these. The file already uses starts_with on a string_view, so it is compiled as C++20 and the span header is available. The result is moved into displayText by an assignment that only swaps pointers. If building the text raises CMemoryException, the previous text therefore stays in place.

This also removes a duplication. The bounds format appears twice today, once with a trailing comma for the dimensions before the last and once with "] OF " for the last. With a separator that is empty for the first dimension and a comma afterwards, one format covers each dimension. Take bounds 1..2, 0..3 and 5..6, step 1 and element type INT. Today last is 2, the loop writes "0..3," for dimension 1, and the final call writes "5..6] OF ". The new lines select two dimensions, write "0..3" and ",5..6", and then append "] OF INT". Both give "ARRAY[0..3,5..6] OF INT".

With step 0 the selection holds one dimension, and the text for the same array is "ARRAY[5..6] OF INT" in both versions. The precondition on step is also the same: it must be smaller than dimensionCount, which must be at least 1. MAPOFDDTDEF splits arrays only when they have two or more dimensions, and its calls of SetDisplayText probably run step upwards from 0, so I add no check here. I also rejected writing the numbers into a fixed character buffer. It would save a few allocations, but it would bring in a computed maximum length that has to be kept correct.

Tests should pin the results that must not move. For classification I would cover an elementary name in mixed case, a structure name, an elementary code with an array code, an array code, and kStructuredCode, and check typeCode and elementVarType together each time. For the text, a three-dimensional array with steps 0, 1 and 2 covers the separator and the selection, and one negative lower bound covers the number format. SetElementTypeName must also keep resetting innermostRevision before it classifies, and those lines stay untouched.

@@ -2,6 +2,9 @@
  * Describes an array type and derives its type code and element variant type from its element
  * type. For arrays of arrays, the innermost elementary code is found by following element type
  * names through the dictionary. That code is cached until the dictionary's revision changes.
+ *
+ * The rules that turn an element type into a classification, and bounds into a declaration text,
+ * are functions of the unnamed namespace; the members only store their finished results.
  */
 #include "symbkds/model/CSymbXMLDDTArrayDef.h"
 
@@ -9,9 +12,54 @@
 #include "symbkds/model/MAPOFDDTDEF.h"
 #include "symbkds/model/TypeCodes.h"
 
+#include <span>
+
 namespace {
 
 constexpr std::string_view kGeneratedPrefix = "%TEMP_ARRAY";
+
+// What an array definition derives from its element type; the two values belong together.
+// Classified by name, elementVarType is that of one element; by code, that of the whole array.
+struct ArrayClassification
+{
+    std::uint32_t typeCode = kUnclassifiedCode;
+    VARTYPE elementVarType = VT_EMPTY;
+};
+
+// Only elementary names are classified; a structure or array name gives the unclassified code.
+ArrayClassification ClassifyByElementName(std::string_view elementTypeName)
+{
+    const ElementaryType* element = FindElementaryType(elementTypeName, NameCase::Ignored);
+    if (!element)
+        return {};
+    return {element->definitionCode, element->varType};
+}
+
+ArrayClassification ClassifyByElementCode(std::uint32_t elementCode)
+{
+    const ElementaryType* element = FindElementaryTypeByCode(elementCode);
+    if (element && element->arrayCode != 0)
+        return {element->arrayCode, element->arrayVarType};
+    // An array of arrays: what counts is the innermost element. ElementCodeOf clears an array
+    // flag, so this happens once at most.
+    if (HasArrayFlags(elementCode))
+        return ClassifyByElementCode(ElementCodeOf(elementCode));
+    return {kStructuredCode, static_cast<VARTYPE>(VT_ARRAY | VT_UI1)};
+}
+
+// The declaration of an array with these dimensions, for example "ARRAY[0..3,5..6] OF INT".
+CString DeclarationText(std::span<const ArrayBounds> dimensions, const CString& elementTypeName)
+{
+    CString text("ARRAY[");
+    LPCSTR separator = "";
+    for (const ArrayBounds& dimension : dimensions) {
+        text.AppendFormat("%s%i..%i", separator, dimension.lower, dimension.upper);
+        separator = ",";
+    }
+    text += "] OF ";
+    text += elementTypeName;
+    return text;
+}
 
 } // namespace
 
@@ -68,17 +116,9 @@
 
 void CSymbXMLDDTArrayDef::SetTypeFromElementCode(std::uint32_t elementCode)
 {
-    const ElementaryType* element = FindElementaryTypeByCode(elementCode);
-    if (element && element->arrayCode != 0) {
-        typeCode = element->arrayCode;
-        elementVarType = element->arrayVarType;
-    } else if (!HasArrayFlags(elementCode)) {
-        typeCode = kStructuredCode;
-        elementVarType = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
-    } else {
-        // An array of arrays: what counts is the innermost element.
-        SetTypeFromElementCode(ElementCodeOf(elementCode));
-    }
+    const ArrayClassification classification = ClassifyByElementCode(elementCode);
+    typeCode = classification.typeCode;
+    elementVarType = classification.elementVarType;
 }
 
 void CSymbXMLDDTArrayDef::SetElementTypeName(const CString& newElementTypeName)
@@ -87,11 +127,9 @@
     // Resetting the revision makes the next InnermostElementCode call walk again for the new
     // element type.
     innermostRevision = kNoRevision;
-    const ElementaryType* element = FindElementaryType(newElementTypeName.View(), NameCase::Ignored);
-    // Only elementary names are classified here; a structure or array name leaves typeCode
-    // unclassified.
-    typeCode = element ? element->definitionCode : kUnclassifiedCode;
-    elementVarType = element ? element->varType : static_cast<VARTYPE>(VT_EMPTY);
+    const ArrayClassification classification = ClassifyByElementName(newElementTypeName.View());
+    typeCode = classification.typeCode;
+    elementVarType = classification.elementVarType;
 }
 
 bool CSymbXMLDDTArrayDef::IsAnonymous() const
@@ -101,15 +139,12 @@
 
 void CSymbXMLDDTArrayDef::SetDisplayText(const CSymbXMLDDTArrayDef& array, int step)
 {
-    const auto boundsOf = [&array](int dimension) { return array.bounds[static_cast<std::size_t>(dimension)]; };
-    const int last = array.dimensionCount - 1;
-    displayText = "ARRAY[";
+    const auto declared = std::span(array.bounds).first(static_cast<std::size_t>(array.dimensionCount));
     // step says how many dimensions before the last are shown: bounds 1..2, 0..3, 5..6 with step 1
     // give "ARRAY[0..3,5..6] OF " followed by the element name.
-    for (int dimension = last - step; dimension < last; ++dimension)
-        displayText.AppendFormat("%i..%i,", boundsOf(dimension).lower, boundsOf(dimension).upper);
-    displayText.AppendFormat("%i..%i] OF ", boundsOf(last).lower, boundsOf(last).upper);
-    displayText += array.elementTypeName;
+    const auto shown = declared.last(static_cast<std::size_t>(step) + 1);
+    // Stored only when complete: if memory runs out, the previous text stays.
+    displayText = DeclarationText(shown, array.elementTypeName);
 }
 
 std::unique_ptr<CSymbXMLDDTArrayDef> CSymbXMLDDTArrayDef::CloneArrayDef() const
